The race benchmark always puts a single computer's car on the track beside the player's. Its per-step times therefore show what the track and two cars cost together, but not how the step grows as more cars join. I want the same four measurements also taken with a larger field of computer's cars, spread along the track, as benchmarks named BM_RaceField..., with DA_BENCH_FIELD setting the number of those cars (default 8). The scene-only runs should report how many computer's cars took part and how many are still moving at the end. The existing benchmarks must keep measuring the race they measure today.

The `Race` constructor makes one object called "AI", gives it every waypoint in `points`, and then places the player's car 5.6 m to its right. The four entries in `main` all run on this one world. Whatever they report, the share of a step that belongs to the static track cannot be separated from the share that belongs to a car, because the number of cars never varies.

The missing measurement is a second point on that line. If the same track is stepped with one computer's car and again with eight, the difference between the two times is the cost of seven more cars: their controls, raycast wheels, pose write-back and trigger events. That is the figure I would look at before deciding whether the kit can afford a bigger race.

The simplest approach would be a variable that changes the size of the existing race. I prefer not to do that, because `BM_RacePaired` would then mean different things in different runs, and the two sizes would never appear side by side in one report. Keeping the existing names on one computer's car and giving the larger field its own names avoids both problems. The variable then affects only the new benchmarks, and I follow the `DA_BENCH_STEPS` convention by reading it through `bench::env_count`, which falls back to the default when the value is absent or not positive.

The helpers in `bench` default-construct their world type, so `Race` has to stay default-constructible. I give its constructor a `field` parameter with a default of 1 and derive `RaceField`, whose only job is to pass the environment's count. `bench::bare_steps` and `bench::paired_steps` then accept it unchanged, since `world`, `system` and `drive_traffic` are inherited. `BM_Race` and `BM_RaceWorldPaired` name `Race` directly today, so they become templates over the world type.

The harder question is where the extra cars stand. Rows behind the grid look natural, but I would be guessing that there is clear road there, and an overlapping wall would throw cars about from the first step. Rows ahead are no better, because a car placed past its first waypoint would turn back for it. The waypoints are positions on the track that its own data already provides, so I place each extra car on one of them, at even steps along the list.

A car that starts partway round must not be sent back to the beginning. `add_rival` therefore takes the index of the first waypoint to drive to and fills the driver's list from there to the end. The car at the grid gets index 0, which is the complete list it has now. Its start height, `loop`, `cornerGrip`, `RigidBody` and 82 km/h limit move into the helper with the same values and in the same order, so the single-car race is built exactly as before.

Take a track with 40 waypoints. Under the present lines there is one driver with all 40 points, whatever the environment says. With the default field of 8, the seven extra cars stand on indices 5, 10, 15 and so on up to 35. The one on 5 drives 6 to 39, and the one on 35 drives 36 to 39. With a field of 1 the placement loop does not run at all.

The index `i * n / cars` needs a bound, because each car also reads the waypoint after its own. Limiting `cars` to `n - 1` keeps the step above one waypoint, so no two cars share a place and the last index is at most `n - 2`. With 6 waypoints and 8 cars requested, five take part: one at the grid and four on indices 1 to 4, the last of them facing index 5. A list of fewer than two waypoints leaves only the grid car, because the bound never falls below 1. I cap the count instead of throwing, since a large value in the environment has a sensible nearest meaning, and the reported count shows what was used.

Each car also needs a heading. The constructor's `right` vector, built from the cosine and negative sine of `rot.y`, tells me how yaw turns a car, but not which local axis is the front. So I take the grid car's own `forward()` and measure the signed turn from it to the direction of the next waypoint. If the grid yaw is 90 and forward is (1, 0, 0), a next waypoint lying along +z gives a turn of -90 and a yaw of 0. For height I use the grid's `y`, so a waypoint drawn above or below the road does not lift or bury a car.

All computer's cars are created before the player's car, which keeps the present order of the AI first and then the player. They also go in before the loop of `world.frame(dt)` calls that ends the constructor, so the whole field has settled on its wheels and is rolling when measurement starts.

The drivers keep `loop = false`, so those that start nearest the end reach it first and stop there, just as the single car does once it finishes. Over a long run part of the field may therefore be parked, and a time that claims eight cars could mislead. That is why `BM_Race` and its field version report `rivals` and `rivals_moving`, the latter counting cars above 5 km/h once the loop has ended. Both are read after the measured loop, so they add nothing to the timing. A shorter `DA_BENCH_STEPS` keeps more of the field driving.

The bare side needs a caveat. It only calls Bullet's `stepSimulation`, so the kit's controls do not run there, and its cars probably carry on with whatever forces the settling frames left. That already holds for the single car, and it applies to the field in the same way, so the new ratios should be read as the existing ones are. Changing what the bare side means is a separate question.

There are two visible costs. A default run now covers eight benchmarks instead of four, and the field ones are heavier, so it takes more than twice as long. A `--benchmark_filter` of `BM_Race` also matches the new names, because the filter is a regular expression; a longer name, as in `BM_RacePaired`, still selects the old one alone.

To check this, I would run with `DA_BENCH_FIELD` unset and confirm that `BM_Race` reports one rival and `BM_RaceField` eight, or the cap if the track has fewer waypoints. With it set to 1, both should give the same `hooks/step`, because the two worlds are then built identically. A very large value should report one car fewer than the number of waypoints. Whether the cars really drive away from their starting places still has to be checked against the actual track, and `rivals_moving` on a short run answers that.

@@ -6,9 +6,17 @@
 //
 // BM_RacePaired is the scene-level step (World::frame with the
 // PhysicsSystem), BM_RaceWorldPaired PhysicsWorld::step alone.
+//
+// The BM_RaceField benchmarks take the same steps with a field of computer's
+// cars, DA_BENCH_FIELD of them (default 8; at most one fewer than the track
+// has waypoints), spread along the waypoints. What their times have over the
+// BM_Race ones is the cost of the added cars.
+//
 // DA_BENCH_STEPS (default 20000) and DA_BENCH_REPETITIONS (default 5) set the
 // run length, as in physics_scene_bench.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +66,9 @@
 }
 
 struct Race {
-    Race()
+    // With `field` computer's cars: one on the grid, the others spread along
+    // the waypoints as far as each finds a place of its own.
+    explicit Race(std::size_t field = 1)
     {
         static const bool once = [] {
             register_classes(engine::registry());
@@ -98,15 +108,8 @@
             points.push_back(&p);
         }
         path.set_active(true);
-        engine::Object& ai = make("AI", at + glm::vec3(0, 0.9f, 0), rot);
-        auto& driver = ai.add_component<AiCarController>();
-        for (engine::Object* p : points)
-            driver.waypoints.push_back(*p);
-        driver.loop = false;
-        driver.cornerGrip = 6.0f;
-        ai.add_component<RigidBody>();
-        ai.set_active(true);
-        driver.set_max_speed(82.0f);
+        add_rival(at, rot, points, 0);
+        spread_rivals(field, at, rot, points);
         const glm::vec3 right = glm::vec3(std::cos(glm::radians(rot.y)), 0, -std::sin(glm::radians(rot.y)));
         engine::Object& car = make("Player", at + right * 5.6f + glm::vec3(0, 0.9f, 0), rot);
         car.add_component<CarController>();
@@ -126,6 +129,52 @@
         return o;
     }
 
+    // A computer's car on the ground at `at`, driving the waypoints from
+    // points[next] to the last.
+    void add_rival(
+        glm::vec3 at, glm::vec3 euler, const std::vector<engine::Object*>& points, std::size_t next)
+    {
+        engine::Object& ai = make("AI", at + glm::vec3(0, 0.9f, 0), euler);
+        auto& driver = ai.add_component<AiCarController>();
+        for (std::size_t i = next; i < points.size(); ++i)
+            driver.waypoints.push_back(*points[i]);
+        driver.loop = false;
+        driver.cornerGrip = 6.0f;
+        ai.add_component<RigidBody>();
+        ai.set_active(true);
+        driver.set_max_speed(82.0f);
+        rivals.push_back(&driver);
+    }
+
+    // Fills the field up to `cars` computer's cars, the one on the grid (at
+    // `at`, turned by `euler`) included: each other one stands on its own
+    // waypoint, at even steps along the track, and faces the next.
+    void spread_rivals(
+        std::size_t cars, glm::vec3 at, glm::vec3 euler, const std::vector<engine::Object*>& points)
+    {
+        const glm::vec3 ahead = rivals.front()->transform().forward();
+        const std::size_t n = points.size();
+        // Below n cars the steps are longer than one waypoint: no two cars
+        // share one, and the last still has a next.
+        cars = std::min(cars, std::max<std::size_t>(n, 2) - 1);
+        for (std::size_t i = 1; i < cars; ++i) {
+            const std::size_t k = i * n / cars;
+            const glm::vec3 from = points[k]->transform().position();
+            const glm::vec3 way = points[k + 1]->transform().position() - from;
+            // The turn about the vertical from the grid's heading to the way on.
+            const float turn
+                = std::atan2(ahead.z * way.x - ahead.x * way.z, ahead.x * way.x + ahead.z * way.z);
+            add_rival({ from.x, at.y, from.z }, { 0, euler.y + glm::degrees(turn), 0 }, points, k + 1);
+        }
+    }
+
+    // The computer's cars under way now, faster than 5 km/h.
+    std::size_t rivals_moving() const
+    {
+        return static_cast<std::size_t>(std::count_if(rivals.begin(), rivals.end(),
+            [](const AiCarController* r) { return r->speed_kmh() > 5.0f; }));
+    }
+
     void trigger(glm::vec3 at, glm::vec3 euler, glm::vec3 size)
     {
         engine::Object& o = make("Zone", at, euler);
@@ -142,24 +191,36 @@
 
     engine::World world;
     PhysicsSystem system { world };
-};
-
-void BM_Race(benchmark::State& state)
-{
-    Race race;
+    std::vector<AiCarController*> rivals; // the computer's cars, the grid's first
+};
+
+// The race with a field of computer's cars (DA_BENCH_FIELD).
+struct RaceField : Race {
+    RaceField()
+        : Race(static_cast<std::size_t>(bench::env_count("DA_BENCH_FIELD", 8)))
+    {
+    }
+};
+
+template <class Town> void BM_Race(benchmark::State& state)
+{
+    Town race;
     Counts::hooks = 0;
     for (auto _ : state)
         bench::measured_scene_step(race.world, dt);
     state.counters["hooks/step"]
         = benchmark::Counter(static_cast<double>(Counts::hooks) / static_cast<double>(state.iterations()));
+    // Cars that finished or got stuck cost less: say how many still drive.
+    state.counters["rivals"] = static_cast<double>(race.rivals.size());
+    state.counters["rivals_moving"] = static_cast<double>(race.rivals_moving());
 }
 
 // PhysicsWorld::step alone (vehicle input, trigger sync, contact events)
 // against bare Bullet, both on a copy of the same race world.
-void BM_RaceWorldPaired(benchmark::State& state)
-{
-    Race bare;
-    Race stepped;
+template <class Town> void BM_RaceWorldPaired(benchmark::State& state)
+{
+    Town bare;
+    Town stepped;
     btDiscreteDynamicsWorld& bullet = bare.system.physics().native();
     std::vector<ContactEvent> taken;
     bench::run_paired(
@@ -176,7 +237,11 @@
 int main(int argc, char** argv)
 {
     return bench::run_step_benchmarks(argc, argv,
-        { { "BM_RaceBulletStepSimulation", &bench::bare_steps<Race, dt> }, { "BM_Race", &BM_Race },
+        { { "BM_RaceBulletStepSimulation", &bench::bare_steps<Race, dt> }, { "BM_Race", &BM_Race<Race> },
             { "BM_RacePaired", &bench::paired_steps<Race, dt> },
-            { "BM_RaceWorldPaired", &BM_RaceWorldPaired } });
-}
+            { "BM_RaceWorldPaired", &BM_RaceWorldPaired<Race> },
+            { "BM_RaceFieldBulletStepSimulation", &bench::bare_steps<RaceField, dt> },
+            { "BM_RaceField", &BM_Race<RaceField> },
+            { "BM_RaceFieldPaired", &bench::paired_steps<RaceField, dt> },
+            { "BM_RaceFieldWorldPaired", &BM_RaceWorldPaired<RaceField> } });
+}
